When content validation finds an animation event, a float track or a timeline signal that names an unknown operation, the problem only says that no component has an operation with that name. Most such names are probably small typing slips, such as a wrong capital or a missing letter, and the author then has to search the components for the right spelling. When a registered operation has nearly the same name, the problem should also suggest it. When nothing comes close, the message should stay as it is, because a far-fetched suggestion would mislead.

checkAnimations tests operation names in three situations: the operation of a Float track, the name of each marker in a Signal track, and the operation of each clip event. In each one it calls someTypeHasOperation and, when the answer is false, pushes a problem whose message is "no component has an operation '" followed by the name and a closing quote. The author learns which name is wrong and where it stands, but not what it should have been.

The information for a better message is already at hand. The registry gives the names of the component types, and each TypeInfo has a public operations map whose keys are the operation names. A type with a base also takes over that base's operations, but ComponentRegistry requires the base to be registered first, so walking every registered type should reach the base's operations too, without following the base pointer.

The three messages are the same text built three times, so I want one helper that builds the whole message and adds the suggestion when there is one. The alternative is a helper that returns only the nearest name, but then each of the three places would have to test for an empty result and join the strings itself. I leave someTypeHasOperation as the test that decides whether there is a problem. The search for a similar name then runs only for a name that has already failed, and valid content pays nothing for it.

For similarity I use the Levenshtein distance, which counts the letters to add, drop or replace. A comparison that ignores case would catch "setAlpha" for "SetAlpha" but not a dropped letter, and a prefix test would miss a slip at the start of the name. The distance handles both kinds of slip with one rule. The names are short, so a single row of the table per comparison is enough, and the standard library supplies everything else.

The limit matters as much as the measure. I allow at most two changes, and at most one change per three letters of the written name. Without the second condition, a three-letter name could be matched to an almost unrelated operation of similar length. With it, names of three to five letters tolerate one change, names of six or more tolerate two, and names of one or two letters, or an empty name, get no suggestion. Swapping two neighbouring letters counts as two changes, so "OpneDoor" still leads to "OpenDoor", because eight letters allow two.

Take a clip event that names "InGroud" while some component registers "InGround". Today the message is "no component has an operation 'InGroud'". With the change it becomes "no component has an operation 'InGroud'; did you mean 'InGround'?", since seven letters allow two changes and only one is needed. If a Float track names "SetVolume" and the only registered operation is "SetAlpha", the distance is five, which is over the limit, so the message is the same before and after.

Two operations can be equally near. I replace the best candidate only when a new one is strictly closer, so the first one met wins. Within one type that is the alphabetically first name, because operations is a std::map. Several components that share an operation name cause no trouble either, as the repeated name has the same distance and changes nothing. The order of the types comes from names(), which is probably sorted as well, since the registry keeps its types in a map by name.

No problem appears or disappears, and the file and path of each one stay the same; only the message can grow, and its existing wording remains as the beginning. The signature of checkAnimations does not change, so ContentValidator.cpp calls it as before. Anything that compares the complete message for a near miss would notice the longer text, which is the purpose of the change. A test should pin down a near miss for a Float track, a Signal marker and a clip event, a distant name whose message has no suggestion, and a short name such as "Shkae", which is two changes from "Shake" but is allowed only one.

@@ -1,6 +1,8 @@
 // ContentValidator: animation controllers and timelines.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,42 @@
     for (const std::string& name : registry.names())
         if (const TypeInfo* t = registry.find(name); t && t->findOperation(op)) return true;
     return false;
+}
+
+// How many letters to add, drop or replace to turn one name into the other (Levenshtein).
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name no component type has as an operation, with the nearest registered name
+// when it is close: at most two changes, and at most one for every three letters written.
+std::string unknownOperation(const ComponentRegistry& registry, const std::string& op) {
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(2, op.size() / 3) + 1;
+    for (const std::string& name : registry.names()) {
+        const TypeInfo* t = registry.find(name);
+        if (!t) continue;
+        for (const auto& [candidate, call] : t->operations) {
+            const std::size_t distance = editDistance(op, candidate);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    const std::string message = "no component has an operation '" + op + "'";
+    return nearest.empty() ? message : message + "; did you mean '" + nearest + "'?";
 }
 
 // A frame drawn with the animator's own sheet must exist in some atlas of that sheet
@@ -92,12 +130,12 @@
                 // marker, so a bad marker is reported at a path such as
                 // "tracks[2].keys[0].signal". Other kinds of track are not tested here.
                 if (t.kind == TimelineTrackKind::Float && !someTypeHasOperation(registry, t.operation))
-                    out.push_back({file, at + ".operation", "no component has an operation '" + t.operation + "'"});
+                    out.push_back({file, at + ".operation", unknownOperation(registry, t.operation)});
                 if (t.kind == TimelineTrackKind::Signal)
                     for (std::size_t k = 0; k < t.markers.size(); ++k)
                         if (!someTypeHasOperation(registry, t.markers[k].name))
                             out.push_back({file, at + ".keys[" + std::to_string(k) + "].signal",
-                                           "no component has an operation '" + t.markers[k].name + "'"});
+                                           unknownOperation(registry, t.markers[k].name)});
             }
             continue;
         }
@@ -130,7 +168,7 @@
             for (const AnimationEvent& e : clip.events)
                 if (!someTypeHasOperation(registry, e.operation))
                     out.push_back({file, at + ": event at " + std::to_string(e.time) + " s",
-                                   "no component has an operation '" + e.operation + "'"});
+                                   unknownOperation(registry, e.operation)});
         }
     }
 }
